The job-attributes tests cannot notice a write past the end of the level 4 record, and without a caller's DEVMODE they query level 4 only. Callers pass no buffer size, so an overrun at any queried level should fail, including queries without a DEVMODE.

DrvQueryJobAttributes gets a byte pointer and no size, so the level alone decides how many bytes it writes: 28, 32, 36 or 56 for levels 1 to 4. Query fills one ATTRIBUTE_INFO_4 with kUntouched, makes the call and returns the record. That local is exactly as large as the level 4 record, so a write at byte 56 lands outside the object and no test can see it. For lower levels, Query leaves it to each test to look at the members behind the record. WithoutADevModeThePrintersSettingsAnswer calls Query with a null DEVMODE at level 4 only, so the smaller records are not tested on that path.

I put the check into Query, because it already has both the level and the filled memory, and every test that goes through it then gets the check. Query now holds two ATTRIBUTE_INFO_4 records, passes the address of the first and compares each byte from the end of the level's record up to the end of the second. A plain array keeps the alignment right and needs no new type. Repeating member comparisons in the second test would still miss writes behind the largest record.

Take level 4 with a driver that writes one DWORD too many. Today bytes 56 to 59 belong to whatever lies behind the local, and at best the test crashes. With the second record in place, each of those bytes that is no longer 0xAB is reported with its level and index. For level 2 with a null DEVMODE, the check covers bytes 32 to 111, and both copy counts must be 1.

Levels 0 and 5 need care, since they have no record of their own. The driver answers them with the level 1 record, so the size falls back to sizeof(ATTRIBUTE_INFO_1). The new loop runs levels 1, 2, 3, 5 and 0 without a DEVMODE, as level 4 is already queried just above it. I expect the same copies there, because the level should only decide how much is written and not where the settings come from.

@@ -16,12 +16,21 @@
 
 class MODEL_SUITE(JobAttributes) : public EntryTest {
  protected:
-  // The block after the call, kUntouched where nothing was written.
+  // The block after the call, kUntouched where nothing was written. A second block behind it shows
+  // writes past the largest record; levels without a record of their own get that of level 1.
   ATTRIBUTE_INFO_4 Query(DWORD level, PDEVMODEW dm, BOOL expected = TRUE) {
-    ATTRIBUTE_INFO_4 a;
-    std::memset(&a, kUntouched, sizeof a);
-    EXPECT_EQ(DrvQueryJobAttributes(printer_, dm, level, reinterpret_cast<LPBYTE>(&a)), expected) << level;
-    return a;
+    ATTRIBUTE_INFO_4 a[2];
+    std::memset(a, kUntouched, sizeof a);
+    LPBYTE bytes = reinterpret_cast<LPBYTE>(a);
+    EXPECT_EQ(DrvQueryJobAttributes(printer_, dm, level, bytes), expected) << level;
+    size_t record = level == 2   ? sizeof(ATTRIBUTE_INFO_2)
+                    : level == 3 ? sizeof(ATTRIBUTE_INFO_3)
+                    : level == 4 ? sizeof(ATTRIBUTE_INFO_4)
+                                 : sizeof(ATTRIBUTE_INFO_1);
+    for (size_t i = record; i < sizeof a; ++i) {
+      EXPECT_EQ(bytes[i], kUntouched) << "level " << level << ", byte " << i;
+    }
+    return a[0];
   }
 };
 
@@ -60,6 +69,11 @@
   EXPECT_EQ(a.dmPrintQuality, kDpi);
   EXPECT_EQ(a.dmYResolution, kDpi);
   EXPECT_EQ(a.dwScalingPercentX, 100u);
+  for (DWORD level : {1u, 2u, 3u, 5u, 0u}) {
+    ATTRIBUTE_INFO_4 other = Query(level, nullptr);
+    EXPECT_EQ(other.dwJobNumberOfCopies, 1u) << level;
+    EXPECT_EQ(other.dwDrvNumberOfCopies, 1u) << level;
+  }
   // Copies only count with their field bit.
   auto dm = MarkedDevMode();
   dm->dm.dmPublic.dmFields &= ~static_cast<DWORD>(DM_COPIES);
